The tests of `--frp-info` and `--frp-render` can reach a verdict without the tool having earned it. Rendered pages stay in the build folder, so a run that reports success but writes nothing is judged by the PNG of an earlier run. Counting ink over an empty area, or one reaching outside the picture, gives a meaningless number. The refusal tests never show that their temporary folder and prepared report are usable, so a run may fail for an unrelated reason. Make these tests judge the current run and fail clearly when their own preconditions do not hold.

The rendering test writes its pictures to fixed names in the test output folder, through `output("showcase.png")` and `output("demo-page.png")`. The folder is kept on purpose, so that the pages can be looked at after a run. The test runs the tool, checks that the status is 0 and loads the file under that name. Nothing establishes that the file comes from this run, so the picture may be one that an earlier build left behind.

Take the demo page as an example. Suppose an earlier run left a `demo-page.png` that is 1241 pixels wide, and the tool now returns 0 without writing anything. Under the present lines `QImage(demo)` loads the old picture, its width is 1241, and the width check passes. Under the new lines the old file is gone before the tool starts, so `QImage(demo)` is null and the test stops at `ASSERT_FALSE(image.isNull())`.

I remove each old picture just before the run that should replace it, in a small fixture helper, `freshOutput`, built on `output`. If the file exists and cannot be removed, the helper records a failure that names the path, because the check would otherwise fall back on the stale picture. Rendering into a temporary folder would also cure the problem, but it would lose the pictures that are meant to stay available. With the helper, they are still in the output folder after a successful run.

Clearing the pictures in the suite's setup is another option, but I prefer not to. If the build registers each test as its own process, which still has to be checked, every process runs the suite setup. One process could then delete a picture while another is about to load it. Removing the file inside the test that renders it keeps the deletion next to its use, and it leaves the shared `demo.frp` alone.

`inkPixels` has a quieter weakness. It calls `image.pixel(x, y)` for every point of `area` without comparing the area with the image. Qt gives no defined result for a position outside the image, and such a value can easily differ from white and count as ink. An empty area is just as misleading: the loops never run, the result is 0, and a check for blank space passes without looking at a single pixel.

For instance, `QRect(0, 0, 800, 10)` on a picture 794 pixels wide asks for 60 positions that do not exist, and the present function may count all of them as ink. `QRect(0, 100, 794, 0)` has a bottom edge of 99, so the present function returns 0. Under the new lines both calls record a failure that gives the area and the image size, and both return -1. I choose -1 because it satisfies neither a comparison with 0 nor a lower bound on the ink. Valid areas are counted by the same loops as before.

The test for files that do not load dereferences `textfile::readBytes(frp())` directly. That function returns an empty optional when the file cannot be read, and `->left(40)` on it is undefined behaviour instead of a readable failure. I hold the result in `saved`, assert that it has a value, and assert that it is longer than 40 bytes, because otherwise taking the first 40 bytes cuts nothing off. I also write the whole report into the same temporary folder and expect `--frp-info` to accept it. The only difference between that file and `bad.frp`, apart from the name, is then the missing tail.

Both refusal tests also take for granted that `QTemporaryDir` succeeded. When it does not, `filePath` probably returns an empty string, and a run given an empty path may well fail with the expected status for the wrong reason. Asserting `dir.isValid()` with the folder's error string separates a problem of the machine from a verdict on the tool.

The render refusals need a counterpart that works. The comment there says that a page beyond the report, a resolution of 5000 and a folder as the PNG path all give status 1, but an unreadable report would probably give status 1 too. I therefore first render page 4, the last page of the suite's report, at 150 dots per inch to the same `png` path, and assert that this succeeds and produces a loadable picture. After that, the cases that follow differ from a working command in the argument under test. The picture must then be deleted, and the deletion asserted, since the refused runs are meant to leave no file at that path.

The assertions to pin down are therefore the freshness of both pictures, the bounds of a counted area, and the working counterpart of each kind of refusal. I use `ASSERT_` where the following lines depend on the result, and `EXPECT_` or `ADD_FAILURE` inside helpers that return a value, because a fatal assertion needs a function returning void. The expected statuses and the expected width stay as they are, and the tool itself needs no change for any of this.

@@ -40,11 +40,27 @@
     static QString outputDir() { return QStringLiteral(OSTRAND_TEST_OUTPUT_DIR); }
     static QString frp() { return outputDir() + QStringLiteral("/demo.frp"); }
     static QString output(const QString& name) { return outputDir() + u'/' + name; }
+    // The path of a file the test is about to render, cleared of what an earlier run left there:
+    // the folder is kept between runs, and a run that writes nothing must not be judged by an
+    // older picture. Called by the test that renders the file, not by the suite's setup, so that
+    // tests running at the same time do not remove each other's files.
+    static QString freshOutput(const QString& name) {
+        const QString path = output(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+        return path;
+    }
 };
 
 // Counts the pixels in area that are not pure white; both edges of the rectangle are included, as
-// QRect's bottom and right are.
+// QRect's bottom and right are. An area that is empty or reaches outside the image has no
+// meaningful count: it fails the test and gives -1, which is neither "no ink" nor "enough ink".
 int inkPixels(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area at " << area.left() << ',' << area.top() << " size " << area.width() << " x "
+                      << area.height() << " is empty or not inside the image of " << image.width() << " x "
+                      << image.height();
+        return -1;
+    }
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -82,8 +98,16 @@
 
 TEST_F(FrpTools, InfoFailsForFilesThatDoNotLoad) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto saved = textfile::readBytes(frp());
+    ASSERT_TRUE(saved.has_value()) << frp().toStdString();
+    ASSERT_GT(saved->size(), 40);
+    // The whole report loads from this folder, so the cut one is refused for being cut.
+    const QString whole = dir.filePath("whole.frp");
+    textfile::writeAtomically(whole, *saved);
+    EXPECT_EQ(cli({"--frp-info", whole}).status, 0);
     const QString bad = dir.filePath("bad.frp");
-    textfile::writeAtomically(bad, textfile::readBytes(frp())->left(40));
+    textfile::writeAtomically(bad, saved->left(40));
     CliRun r = cli({"--frp-info", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("не является подготовленным отчётом")));
@@ -92,7 +116,7 @@
 }
 
 TEST_F(FrpTools, RenderDrawsAPageToPng) {
-    const QString showcase = output("showcase.png");
+    const QString showcase = freshOutput("showcase.png");
     CliRun r = cli({"--frp-render", frp(), "--page", "1", "--png", showcase});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QImage image(showcase);
@@ -108,10 +132,11 @@
     // The margin below the last object stays white.
     EXPECT_EQ(inkPixels(image, QRect(0, int(620 * k), 794, 1122 - int(620 * k))), 0);
 
-    const QString demo = output("demo-page.png");
+    const QString demo = freshOutput("demo-page.png");
     r = cli({"--frp-render", frp(), "--page", "2", "--png", demo, "--dpi", "150"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     image = QImage(demo);
+    ASSERT_FALSE(image.isNull());
     // At 150 dots per inch the width is 758 x 150 x 203 / 18600 = 1240.9, which the renderer gives
     // as 1241.
     EXPECT_EQ(image.width(), 1241);
@@ -120,7 +145,15 @@
 
 TEST_F(FrpTools, RenderRefusesWhatItCannotDo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("p.png");
+    // The last page of the same report renders to the same path at an ordinary resolution, so the
+    // runs below are refused for the argument each gets wrong, not for the report or the folder.
+    const CliRun good = cli({"--frp-render", frp(), "--page", "4", "--png", png, "--dpi", "150"});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    ASSERT_FALSE(QImage(png).isNull());
+    // The refused runs must find no PNG, so that one they write is noticed.
+    ASSERT_TRUE(QFile::remove(png));
     // A page beyond the report, a resolution of 5000 and a folder as the PNG path all fail the
     // work (1); a page that is not a number or a missing --page or --png value is a bad argument
     // (2).
